The Versions window always lists every kept copy, including copies whose party is the same as the one in the window. Restoring such a copy would change nothing, yet the player has to step past it to reach one that matters. Give the player a keyboard-reachable option, off at first, that hides those rows. Offer it once all copies are read and at least one could be hidden. Copies that cannot be read must stay listed. The selection must stay on a visible row, and when no row remains, the details box should say why.

The list gets one row per version slot, and nothing in the window lets the player narrow it. A save can leave a copy whose party equals the one in the window, and the state itself probably equals it too whenever there are no unsaved edits. Such a row has nothing to restore, but the arrow keys still stop on it and a screen reader still reads it out whole. In a window meant to be used by keyboard, that cost is paid row by row.

I want a check box directly under the list that hides those rows. It starts unchecked, so a player who ignores it sees the same list as today. The box is created right after the list and before the details box, which puts it between them in the default tab order as well as in the layout. Its mnemonic is H, which lets the player reach it without tabbing.

The first question is what counts as the same party. `VersionDifferences` is declared to return an empty list both when there are no differences and when the version cannot be read, so an empty result alone is not enough. A damaged copy would then vanish, although nobody knows what it holds, and its row is the place where the player learns of the damage. `HoldsSameParty` therefore requires `version.image` first and checks for an empty list only after that. I build on `VersionDifferences` rather than calling `PartyDifferences` again, so that the check box and the details box work from the same comparison.

The second question is when the box may be used. The copies are read on a separate thread while the list already answers keys. If the box worked during that time, a row could disappear just as its result arrives, and the selection would move while the player is about to press Enter. Waiting for `allRead` avoids this: by then each entry of `read_` is filled and no row will change again. The box is therefore created disabled, and a handler for `allRead` decides whether to enable it.

That handler enables the box only when at least one version holds the same party. An enabled box that hides nothing would leave the player wondering whether it works. The same test covers an empty request, because `std::any_of` over an empty `read_` gives false and the box stays disabled.

For the hiding itself I use `setRowHidden` instead of taking items out of the list. The window uses the row number as an index: `selectionChanged` looks up `read_` with `currentRow()`, and `restore` uses `currentRow()` to pick the path out of `request_.versions`. If items were removed, each of those uses would need a mapping from list row to slot, and a mistake there could restore the wrong copy. A hidden row keeps its number, so the indexing stays correct as it is.

Hiding a row does not move the current row away from it, so the handler has to do that. Otherwise the details box would describe a version the player no longer sees. `ShownRowFrom` starts at the current row and returns the first visible row at or after it. If there is none, it returns the nearest visible row before it, and if every row is hidden it returns -1. When the current row is still visible, the function returns that same row and the selection does not move.

Take three versions where rows 0 and 1 hold the party in the window and row 2 differs, with row 1 selected. Today all three rows are listed, and the player has to press Down to get to the only one worth restoring. With the box checked, rows 0 and 1 are hidden and `ShownRowFrom` called with row 1 returns 2, so the selection lands on the differing version and its differences appear. After unchecking, all three rows are back and row 2 stays selected, because a visible selection is not moved.

Now take two versions that both hold the party in the window, again with row 1 selected. Checking the box hides both, `ShownRowFrom` returns -1, and `setCurrentRow(-1)` clears the selection. In the present `selectionChanged`, row -1 makes `inList` false and `version` null, so none of its branches sets a text and the details box would be blank beside a blank list. I add a branch for this case: when no row is in the list although `read_` has entries, the details say that no version is shown because each holds the same party. Restore is not available there, since `version` is null. With no versions at all, `read_` is empty and the details stay empty as they are now.

Unchecking the box in that second example needs a row to return to, because the current row is -1. Falling back to row 0 would select whatever is listed first, which is normally the state itself and cannot be restored. The handler instead captures the row that was selected when the window opened and uses it when there is no current row. In the example, row 1 is selected again.

The class declaration does not need to change. The check box is a child of the dialog, both connections live in the constructor, and the lambdas capture what they need. A new member would only be useful if another method had to query the box, and none does. The box gets an object name, `chkHideSame`, like the other widgets here, so a test can find it.

A test should wait for `allRead` and then check that the box is enabled when one version matches the window and disabled when none does. It should check that a matching row becomes hidden, that an unreadable copy stays visible, and that the selection moves to a visible row. It should also cover the case where every version matches: the details show the notice, Restore is disabled, and unchecking brings back the starting row. One more check is worth having: restoring after some rows are hidden must yield the path of the visible row, since that depends on row numbers staying stable.

@@ -3,13 +3,15 @@
  * restoring the selected copy would change, and Restore and Close buttons. Each row starts as a
  * placeholder built from its slot. A background thread then reads every copy, starting with the
  * selected row, and posts each result to the dialog's thread. There versionRead stores it in
- * read_, rewrites the row and refreshes the details if that row is selected. Restore asks
+ * read_, rewrites the row and refreshes the details if that row is selected. Once every copy is
+ * read, a check box can hide the rows whose party is the one in the window. Restore asks
  * request_.confirmRestore when it is set, records the chosen path in chosen_ and accepts. The
  * destructor sets closing_ and waits for the thread.
  */
 #include "ui/frm_versions.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -80,6 +82,28 @@
 }
 
 namespace {
+
+// Whether restoring version would change nothing: the rows the check box hides. A copy that
+// cannot be read has no differences to list either, but what it holds is unknown, so it stays.
+bool HoldsSameParty(const KeptVersion& version, const StateImage& open, std::uint32_t openMoney) {
+    return version.image && VersionDifferences(version, open, openMoney).isEmpty();
+}
+
+// The visible row to select when the selection was at row: row itself or the first visible one
+// after it, else the nearest visible one before it; -1 when every row is hidden.
+int ShownRowFrom(const QListWidget& list, int row) {
+    for (int after = row; after < list.count(); ++after) {
+        if (!list.isRowHidden(after)) {
+            return after;
+        }
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        if (!list.isRowHidden(before)) {
+            return before;
+        }
+    }
+    return -1;
+}
 
 // Why a version is no state to show: what was found in it, or the system's reason.
 QString WhyUnread(const KeptVersion& version) {
@@ -142,6 +166,11 @@
     // The filter catches Enter and focus arrival on the list.
     list_->installEventFilter(this);
 
+    // Created between the list and the details, so that Tab reaches it in that order.
+    auto* hideSame = new QCheckBox(tr("&Hide versions with the same party as in the window"), this);
+    hideSame->setObjectName(QStringLiteral("chkHideSame"));
+    hideSame->setEnabled(false);
+
     auto* detailsLabel = new QLabel(tr("&What restoring it would change:"), this);
     details_ = new QPlainTextEdit(this);
     details_->setObjectName(QStringLiteral("txtDifferences"));
@@ -165,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_, 3);
+    layout->addWidget(hideSame);
     layout->addWidget(detailsLabel);
     layout->addWidget(details_, 2);
     layout->addWidget(buttons);
@@ -178,6 +208,28 @@
     // emitted nothing, as happens with an empty list.
     selectionChanged();
     list_->setFocus();
+
+    // Which rows the box hides is known only once every copy is read; until then, and when there
+    // is none to hide, it stays disabled.
+    connect(this, &FrmVersions::allRead, hideSame, [this, hideSame] {
+        hideSame->setEnabled(std::any_of(
+            read_.begin(), read_.end(), [this](const std::optional<KeptVersion>& read) {
+                return read && HoldsSameParty(*read, request_.open, request_.openMoney);
+            }));
+    });
+    // Rows are hidden, not removed, so a row number still indexes read_ and request_.versions.
+    connect(hideSame, &QCheckBox::toggled, this, [this, start = list_->currentRow()](bool hide) {
+        for (std::size_t row = 0; row < read_.size(); ++row) {
+            const std::optional<KeptVersion>& read = read_[row];
+            list_->setRowHidden(
+                static_cast<int>(row),
+                hide && read && HoldsSameParty(*read, request_.open, request_.openMoney));
+        }
+        // With every row hidden nothing is selected; once they are back, the row the window
+        // opened with is selected again.
+        const int current = list_->currentRow();
+        list_->setCurrentRow(ShownRowFrom(*list_, current >= 0 ? current : start));
+    });
 
     // The copies are read beside the window, the row in reach first: the
     // list answers every key meanwhile.
@@ -264,8 +316,8 @@
 
 void FrmVersions::selectionChanged() {
     const int row = list_->currentRow();
-    // Row -1 (empty list) or a row beyond read_ counts as outside the list and leaves the details
-    // empty.
+    // Row -1 (an empty list, or every row hidden) or a row beyond read_ counts as outside the
+    // list: there is no version to restore.
     const bool inList = row >= 0 && static_cast<std::size_t>(row) < read_.size();
     const KeptVersion* version = inList && read_[static_cast<std::size_t>(row)]
                                      ? &*read_[static_cast<std::size_t>(row)]
@@ -275,9 +327,11 @@
     restore_->setEnabled(version != nullptr && version->kind != KeptVersion::Kind::State &&
                          version->image.has_value());
     QString details;
-    // The details show one of three things: a notice that the row is still being read, the reason
-    // it cannot be read, or its differences one per line.
-    if (inList && version == nullptr) {
+    // The details show one of four things: a notice that every row is hidden, a notice that the
+    // row is still being read, the reason it cannot be read, or its differences one per line.
+    if (!inList && !read_.empty()) {
+        details = tr("No version is shown: each holds the same party as in the window.");
+    } else if (inList && version == nullptr) {
         details = tr("Being read\u2026");
     } else if (version != nullptr) {
         if (!version->image) {
